The removal tests for send, repeat, scan and burst attach a single simulated bridge, SIM0001, and look for that serial in the error text. They would still pass if a command named the first attached bridge instead of the one it uses. Please also cover these four commands with two bridges attached, where the second is selected and then removed. In addition, if the removal condition never holds, the repeat run has no end and the test program hangs. Such a run should end after a bounded wait and fail with a clear cause.

The purpose of these tests is that a command whose bridge goes away exits with 1 and says which bridge it was. The second half of that is weakly checked today. The factory in `SetUp` calls `sim->addBridges(1)`, the watcher looks up the fixed serial SIM0001, and the expected text is a constant that contains SIM0001. With one bridge on the bus, naming the right bridge and naming whichever bridge comes first give the same output.

A concrete case shows the gap. Suppose a command took the name from the first bridge in the list rather than from its session. Under the present lines the list holds one entry, the message contains SIM0001, `err.find(Removed)` succeeds and the test passes. With SIM0001 and SIM0002 attached and the command told to use SIM0002, the same mistake prints SIM0001. A search for the SIM0002 message then returns `std::string::npos`, and `EXPECT_NE` fails, as it should.

The program already offers what this needs. Device options accept `--simulate=N` and `--bridge SERIAL`, and `DeviceOptions::simulatedBridges()` returns the count, 1 by default. The factory receives the `DeviceOptions` but ignores them. If it passes `options.simulatedBridges()` to `addBridges`, a plain `--simulate` still gives one bridge and `--simulate=2` gives two. The command line in a test then describes its own setup, and no extra fixture state has to be kept in step with it.

`SimPlatform::addBridges` numbers the bridges SIM0001, SIM0002 and so on, so the serials are predictable. `runRemoving` therefore has to take the serial as a parameter. The watcher looks up that bridge, evaluates `when` on it and unplugs it. The expected message has to depend on the serial too, so a small function that builds the text replaces the constant. The wording stays exactly as it is.

The four command lines in the table currently spell out `--simulate` themselves. I do not want a second copy of the table that differs only in the device options, because two copies drift apart. Instead the table moves into a fixture method that takes the device options and the serial, and each command adds its own arguments after those options. The existing test calls the method with `--simulate` and SIM0001, and the new one calls it with `--simulate=2 --bridge SIM0002` and SIM0002.

An alternative is an outer loop over both setups inside the existing test. I prefer two tests. A failure then says directly whether the plain case or the selection case broke. Each test also gets a fresh fixture with its own temporary directory, so the burst run does not write over a capture file left by the other setup. How the burst command treats an existing output file is then no concern of these tests.

The second weakness is in the watcher. Each tick returns early while `when` is false, and nothing bounds how long that goes on. Send works through a finite script and burst has `--seconds 30`, but repeat runs until its bridge is removed. If the condition never holds, the removal never happens and the whole test program hangs without saying why.

Selecting a bridge makes that more than a theoretical concern. If a command wrongly ran on SIM0001 while the watcher waits for more than 20 log entries on SIM0002, the log of SIM0002 would probably stay short. Under the present logic a repeat run in that state continues without end. With a limit of 20000 ms, the watcher steps in at the first tick after that time and the run can finish.

At the limit it is not enough to unplug the bridge under watch, because in exactly that example the command is using the other one. The watcher therefore goes through `sim->devices()` and unplugs all of them. That takes away whichever bridge the command holds, so even the endless repeat has a reason to stop. A limit inside the commands would be the wrong place, since repeating without end is what `--repeat` is meant to do.

A forced removal must not count as a pass. With one bridge it would even produce the expected message and exit code 1, only much too late. So `runRemoving` also reports whether the bridge was unplugged because `when` held, and each test checks that with `EXPECT_TRUE`. This also covers a command that fails early for some other reason, because the flag then stays false and points at the cause. With three results, a small struct with named members reads better than a pair.

The 20 seconds are meant to be far above what a healthy run needs. The conditions ask for a little over 20 log entries, a little over 50 streamed reports, or 20 written blocks, while a simulated bridge answers after 1 ms by default and streams 1000 reports per second. The limit is also below the 30 seconds of the burst run, so the watcher acts first there. The condition is tested before the limit, so a condition that holds on a late tick still counts as a proper removal.

One smaller problem sits next to this. The comment in the watcher says that `sim` stays null until the command has built its platform. That is true for the first run of a test only. Afterwards `sim` still points at the platform of the previous command, which is most likely destroyed together with that command's session. A tick before the next factory call would dereference it. Setting `sim` to null after each command makes the comment true for every run and costs one line.

The upgrade test keeps its single bridge and gains the serial argument and the check on the new flag. During an upgrade the bridge leaves the bus on its own and returns as a boot loader. How that plays out beside a second attached bridge is a separate question, which would have to be checked before a test pins it down. Its exit code and message expectations stay the same.

The resulting tests pin down three things for each of the four commands in both setups: the removal happened at the intended moment, the exit code is 1, and standard error contains the full message with the serial of the bridge in use. The limit itself gets no test of its own, since that would mean a run that waits 20 seconds on purpose. The comment at the top of the file also has to change, because it speaks of a platform with one bridge and does not mention the bounded wait.

@@ -1,11 +1,12 @@
 /*
  * Checks that send, repeat, scan, burst and upgrade each exit with 1 and name the bridge on
  * standard error when the bridge is unplugged partway through a run in this process. SetUp
- * installs a platform factory that builds a SimPlatform with one bridge and keeps a non-owning
- * pointer to it, and TearDown clears the factory so later tests get the usual platform.
- * runRemoving polls that bridge every 2 ms with a QTimer while the command runs, and unplugs it
- * once a condition on the simulated firmware holds. The timer can only fire while the synchronous
- * command lets the Qt event loop run.
+ * installs a platform factory that builds a SimPlatform with as many bridges as --simulate asks
+ * for and keeps a non-owning pointer to it, and TearDown clears the factory so later tests get
+ * the usual platform. runRemoving polls one bridge, chosen by its serial, every 2 ms with a QTimer
+ * while the command runs, and unplugs it once a condition on the simulated firmware holds. If the
+ * condition does not hold in time, it unplugs every bridge to end the run and reports that. The
+ * timer can only fire while the synchronous command lets the Qt event loop run.
  */
 #include "cli/BurstCommand.h"
 #include "cli/CliSession.h"
@@ -16,6 +17,7 @@
 #include "sim/SimFirmware.h"
 #include "sim/SimPlatform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,12 +36,12 @@
     {
         // The factory runs each time a command builds its platform, so sim is overwritten and
         // points at the platform of the command now running.
-        CliSession::setPlatformFactory([this](const DeviceOptions&) {
+        CliSession::setPlatformFactory([this](const DeviceOptions& options) {
             auto platform = std::make_unique<SimPlatform>();
             sim = platform.get();
-            // The watcher looks up SIM0001, the serial named in the expected message, so this
-            // single bridge must carry it.
-            sim->addBridges(1);
+            // The bridges get the serials SIM0001, SIM0002, ..., by which the watcher looks them
+            // up and which the expected messages name.
+            sim->addBridges(options.simulatedBridges());
             return platform;
         });
     }
@@ -47,30 +49,57 @@
     // simulated platform.
     void TearDown() override { CliSession::setPlatformFactory({}); }
 
-    // The command's exit code and its standard error, with the bridge unplugged once when()
-    // holds for it.
-    std::pair<int, std::string> runRemoving(const std::function<int()>& command,
-                                            const std::function<bool(SimDevice&)>& when)
-    {
+    struct Outcome
+    {
+        int code = 0;         // the command's exit code
+        std::string err;      // its standard error
+        bool removed = false; // the bridge was unplugged because when() held for it
+    };
+
+    // How long the watcher waits for when() to hold. After that it unplugs every bridge, so that
+    // a command without an end of its own fails the test instead of hanging it.
+    static constexpr int RemovalLimitMs = 20000;
+
+    // Runs the command and unplugs the bridge with this serial once when() holds for it.
+    Outcome runRemoving(const QString& serial, const std::function<int()>& command,
+                        const std::function<bool(SimDevice&)>& when)
+    {
+        Outcome outcome;
+        QElapsedTimer elapsed;
         QTimer watch;
         watch.setInterval(2);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // sim stays null until the command has built its platform, and the bridge may not
             // exist yet, so early ticks do nothing.
-            SimDevice* bridge = sim ? sim->bridge(QStringLiteral("SIM0001")) : nullptr;
-            if (!bridge || !when(*bridge))
+            if (!sim)
                 return;
-            bridge->unplug();
+            SimDevice* bridge = sim->bridge(serial);
+            if (bridge && when(*bridge)) {
+                bridge->unplug();
+                outcome.removed = true;
+            } else if (elapsed.hasExpired(RemovalLimitMs)) {
+                // All of them, because the command may be using another bridge than expected.
+                for (SimDevice* device : sim->devices())
+                    device->unplug();
+            } else {
+                return;
+            }
             // Stopping the timer after the first unplug makes the removal happen once per run.
             watch.stop();
         });
+        elapsed.start();
         watch.start();
         // Only what is written during command() is captured, and that text is what the test
         // searches for the removal message.
         testing::internal::CaptureStderr();
-        const int code = command();
-        return {code, testing::internal::GetCapturedStderr()};
-    }
+        outcome.code = command();
+        outcome.err = testing::internal::GetCapturedStderr();
+        // The platform ended with the command, so the next run must not find it here.
+        sim = nullptr;
+        return outcome;
+    }
+
+    void expectRemovalNamed(const QStringList& device, const QString& serial);
 
     QString file(const QByteArray& bytes, const QString& name)
     {
@@ -87,9 +116,14 @@
     SimPlatform* sim = nullptr;
 };
 
-const std::string Removed = "taviro-cli: the bridge SIM0001 was removed\n";
-
-TEST_F(BridgeRemovedCliTest, SendRepeatScanAndBurstEndWithTheBridgeNamedAndExit1)
+std::string removedMessage(const QString& serial)
+{
+    return "taviro-cli: the bridge " + serial.toStdString() + " was removed\n";
+}
+
+// Runs send, repeat, scan and burst with these device options, which must select the bridge with
+// this serial, and removes that bridge partway through each run.
+void BridgeRemovedCliTest::expectRemovalNamed(const QStringList& device, const QString& serial)
 {
     QByteArray lines;
     // 500 lines keep the send running long enough for the firmware log to pass 20 entries before
@@ -112,33 +146,45 @@
     const std::vector<Run> runs = {
         {"send",
          [&] {
-             return runRunCommand({"--simulate", many});
+             return runRunCommand(device + QStringList{many});
          },
          received},
         {"repeat",
          [&] {
              // With --repeat the single line runs again and again, so the run ends only when the
              // bridge is removed.
-             return runRunCommand({"--simulate", "--repeat", one});
+             return runRunCommand(device + QStringList{"--repeat", one});
          },
          received},
-        {"scan", [&] { return runScanCommand({"--simulate"}); }, received},
+        {"scan", [&] { return runScanCommand(device); }, received},
         {"burst",
          [&] {
              // Thirty seconds is far longer than the 50 streamed reports the removal waits for.
              return runBurstCommand(
-                 {"--simulate", "--line", "1", "--out", out, "--seconds", "30", one});
+                 device + QStringList{"--line", "1", "--out", out, "--seconds", "30", one});
          },
          streamed},
     };
     for (const Run& run : runs) {
         // Each command gets a new platform from the factory, so one run's unplugged bridge does
         // not carry into the next.
-        const auto [code, err] = runRemoving(run.command, run.when);
+        const auto [code, err, removed] = runRemoving(serial, run.command, run.when);
         const char* name = run.name;
+        EXPECT_TRUE(removed) << name << ": the condition for the removal did not hold";
         EXPECT_EQ(code, 1) << name;
-        EXPECT_NE(err.find(Removed), std::string::npos) << name << ": " << err;
-    }
+        EXPECT_NE(err.find(removedMessage(serial)), std::string::npos) << name << ": " << err;
+    }
+}
+
+TEST_F(BridgeRemovedCliTest, SendRepeatScanAndBurstEndWithTheBridgeNamedAndExit1)
+{
+    expectRemovalNamed({"--simulate"}, QStringLiteral("SIM0001"));
+}
+
+// SIM0001 stays attached, so a command that names the first bridge instead of its own fails here.
+TEST_F(BridgeRemovedCliTest, SendRepeatScanAndBurstNameTheSelectedBridgeOfTwo)
+{
+    expectRemovalNamed({"--simulate=2", "--bridge", "SIM0002"}, QStringLiteral("SIM0002"));
 }
 
 TEST_F(BridgeRemovedCliTest, UpgradeEndsWithTheBridgeNamedWhenItGoesAwayWhileWriting)
@@ -147,13 +193,16 @@
     QString error;
     // ASSERT stops the test here, because without the image file the upgrade has nothing to write.
     ASSERT_TRUE(FirmwareImageWriter({2, 6}).writeFile(image, error));
-    const auto [code, err] = runRemoving(
+    const QString serial = QStringLiteral("SIM0001");
+    const auto [code, err, removed] = runRemoving(
+        serial,
         [&] {
             return runUpgradeCommand({"--simulate", image});
         },
         [](SimDevice& b) { return b.firmware()->blocksWritten() >= 20; });
     EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find(Removed), std::string::npos) << err;
+    EXPECT_TRUE(removed) << "the condition for the removal did not hold";
+    EXPECT_NE(err.find(removedMessage(serial)), std::string::npos) << err;
 }
 
 } // namespace
